The tray tests follow a skill link only when the service knows the skill. Nothing checks what happens when a later launch hands over a link for a skill the service has no record of. In that case the running program should ask about the id, install nothing, record nothing and stay up.

The "still running" check also cannot fail: it accepts a program that has already died but has not been reaped. Please cover the unknown skill, and make the liveness check in this file notice a dead program, since a crash on such a link would otherwise go unseen.

The existing case ends with the success path: the installed record comes to mention `resumir`, and then the program is checked to be still alive. The opposite answer from the service has no case here. A link is text from outside the program, so an id that the service does not know is an ordinary input. The program has to cope with it without leaving anything on disk and without falling over.

The test service already supports this. `ServicioPrueba` answers `skill_ver` without a skill for any id that was not registered, provided the token has a manifest. The new case therefore needs a user and a manifest, but no archive and no call to `skill`. I use the id `traducir`, which has the same plain form as `resumir`, so the program has no reason to treat it differently before it asks the service.

The liveness check needs attention first, because the new case depends on it. The present line is `EXPECT_EQ(kill(primero.pid(), 0), 0)`. `primero` is a child of the test process, and `ProcesoPrueba` reaps it only in `esperar()` or probably when the guard goes. A child that has crashed stays a zombie until then, and signal 0 to a zombie still succeeds. For a program that died a second earlier, `kill` returns 0 and the check passes, exactly as it does for a healthy one.

`procesoDe` answers the right question: it returns nothing for a pid that is gone, a zombie or another user's. For the same dead child it gives an empty optional, so `has_value()` is false and the check fails. For a live program it gives a `Proceso`, and the check passes. The script started by `ProcesoPrueba` ends in an `exec`, so the pid is that of the program itself and not of a shell waiting on it. I considered `waitid` with `WNOWAIT`, which would also work, but the project already has a function with this exact meaning. I include `plataforma/linux/procesos.h` directly instead of relying on another header to bring it in.

The new case starts a first program signed in on the test server and waits for its `feed` request, as the existing one does. A second launch then hands over the link for `traducir` and must end with status 0. That status says only that the link was handed over, so it should not depend on what the service answers later. Next I wait for a `skill_ver` request and check that its body carries `traducir`. Without that step the test could pass simply because the link was lost on the way.

Checking that something does not happen needs some time to pass. Looking for the folder immediately after the request arrives would prove little, because the program may not have read the answer yet. I therefore poll for `skills/traducir` for 3 seconds and expect `esperarQue` to return false. If a faulty program created that folder within the 3 seconds, the poll would return true and the test would fail. The cost is a fixed 3 seconds on a good run, which is acceptable for a test that starts the whole program. After the wait, `instaladas.json` must not mention the id. An absent file reads as empty text, which is also a correct outcome.

The liveness check comes last on purpose. By then the program has had those 3 seconds to deal with an answer that has no skill in it, so a crash while handling it would normally have happened already. Another option is to send a valid link afterwards and use its installation as the signal that the first one was handled. That would make this case depend on how the program queues links and presents failures, which I would have to check separately, so I keep the case to the one link.

Both cases need the same environment, with the home, settings, data, applications and skills folders all inside the temporary folder. That string is long, and a variable missed in a second copy could let a test write into the real user's folders. I move it into `entornoEn`, which builds the same exports with the same values, and both cases call it. The sign-in script and the link command stay written out in the new case, because they are short and show what is being launched.

The comment at the top describes only the link that installs, so it has to mention the unknown skill as well. The existing case keeps its other expectations, and its final check becomes stricter.

@@ -1,5 +1,6 @@
 // The whole program on a display and a session bus of its own: a skill link given to a
-// second launch is installed by the running one from the test server.
+// second launch is installed by the running one from the test server, and one for a skill
+// the service does not know installs nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "comun/archivos.h"
 #include "comun/json_estricto.h"
 #include "comun/sha256.h"
+#include "plataforma/linux/procesos.h"
 
 using namespace orvo;
 using namespace orvo::prueba;
@@ -25,6 +27,14 @@
       nombre, "#!/bin/sh\n" + preludio + "exec " + orden + " >'" + salida.string() + "' 2>&1\n");
   fs::permissions(ruta, fs::perms(0755));
   return ruta;
+}
+
+// The shell line that keeps a program's settings, data and installs inside `t`.
+std::string entornoEn(const CarpetaTemporal& t) {
+  return "export HOME='" + (t / "casa").string() + "' XDG_CONFIG_HOME='" +
+         (t / "config").string() + "' XDG_DATA_HOME='" + (t / "xdg").string() + "' OV_DATOS='" +
+         (t / "datos").string() + "' OV_DESTINO='" + (t / "apps").string() + "' OV_SKILLS='" +
+         (t / "skills").string() + "' OV_PRUEBA_WEB='" ORVO_PAGINAS "'\n";
 }
 
 }  // namespace
@@ -52,11 +62,7 @@
                                    {"sha256", sha256(t / "resumir.zip").value()}}}}
                                 .dump());
 
-  auto entorno = "export HOME='" + (t / "casa").string() + "' XDG_CONFIG_HOME='" +
-                 (t / "config").string() + "' XDG_DATA_HOME='" + (t / "xdg").string() +
-                 "' OV_DATOS='" + (t / "datos").string() + "' OV_DESTINO='" +
-                 (t / "apps").string() + "' OV_SKILLS='" + (t / "skills").string() +
-                 "' OV_PRUEBA_WEB='" ORVO_PAGINAS "'\n";
+  auto entorno = entornoEn(t);
   fs::create_directories(t / "apps");
   ProcesoPrueba primero(
       guion(t, "primero.sh",
@@ -77,5 +83,35 @@
   auto instaladas = [&] { return leerArchivo(t / "datos/skills/instaladas.json").value_or(""); };
   EXPECT_TRUE(esperarQue([&] { return instaladas().find("resumir") != std::string::npos; }, 10))
       << instaladas();
-  EXPECT_EQ(kill(primero.pid(), 0), 0);  // still running
+  EXPECT_TRUE(procesoDe(primero.pid()).has_value());  // still running, not a zombie
 }
+
+TEST(ProgramaConBandeja, UnEnlaceDeUnaSkillDesconocidaNoInstalaNada) {
+  CarpetaTemporal t;
+  ServidorPrueba servidor;
+  ServicioPrueba servicio(servidor);
+  servicio.usuario("ana@orvo.test", "secreta", "tok-ana");
+  servicio.manifiesto("tok-ana",
+                      Json{{"formato", "f"}, {"version", 1}, {"apps", Json::array()}}.dump());
+  auto entorno = entornoEn(t);
+  fs::create_directories(t / "apps");
+  ProcesoPrueba primero(
+      guion(t, "primero.sh",
+            entorno + "export OV_PRUEBA_LOGIN='" + servidor.base() + "|ana@orvo.test|secreta'\n",
+            ORVO_BINARIO, t / "salida.txt"));
+  auto salida = [&] { return leerArchivo(t / "salida.txt").value_or(""); };
+  ASSERT_TRUE(esperarQue([&] { return !servidor.peticionesDe("feed").empty(); }, 60)) << salida();
+
+  // The service answers about this id, but without a skill.
+  auto enlace = ejecutar(entorno + "timeout 30 " ORVO_BINARIO
+                                   " 'orvosuite://skill/instalar?id=traducir' 2>&1");
+  EXPECT_EQ(enlace.estado, 0) << enlace.texto;
+  ASSERT_TRUE(esperarQue([&] { return !servidor.peticionesDe("skill_ver").empty(); }, 30))
+      << salida();
+  EXPECT_EQ(Json::parse(servidor.peticionesDe("skill_ver")[0].cuerpo)["id"], "traducir");
+  // Time enough for the answer to be handled.
+  EXPECT_FALSE(esperarQue([&] { return fs::exists(t / "skills/traducir"); }, 3)) << salida();
+  auto instaladas = leerArchivo(t / "datos/skills/instaladas.json").value_or("");
+  EXPECT_EQ(instaladas.find("traducir"), std::string::npos) << instaladas;
+  EXPECT_TRUE(procesoDe(primero.pid()).has_value()) << salida();
+}
